A POSIX file name may contain bytes that are not valid UTF-8, for example a name saved in Latin-1. Today fromPath turns such bytes into U+FFFD, so passing the result to toPath gives the name of a different file, and two distinct names can become equal. We want any file-system path to survive fromPath followed by toPath byte for byte, and a $TMPDIR folder returned by systemTempFolder to do the same. To allow this, these wide paths may hold lone surrogates from U+DC80 to U+DCFF, which toPath reads as raw bytes. The results of toUtf8 and fromUtf8 must stay as they are.

The path functions are thin wrappers over the text conversions. fromPath returns fromUtf8(path.native()), toPath builds a path from toUtf8(widePath), and systemTempFolder returns fromUtf8(folder). fromUtf8 never fails: a sequence that is too short, overlong, out of range or an encoded surrogate sets c to 0xFFFD, and so does a byte that cannot start a sequence. That is a sensible rule for text, where the reader only needs to see that something was damaged. It is the wrong rule for a name, because the name has to lead back to the same file.

Take a file called "caf", the byte E9, then ".jpg", which is how Latin-1 writes an accented e. E9 announces a three-byte sequence, but the next byte is 2E, so the inner loop breaks with k at 0 while extra is 2, and c becomes U+FFFD. toPath then encodes U+FFFD as EF BF BD. The eight-byte name comes back as ten bytes, and opening it looks for a file that probably does not exist. A neighbour with E8 in the same position gives exactly the same wide string, so the two files can no longer be told apart.

This matters because the program carries paths as wide strings between these calls. The web export, for instance, makes a path absolute with toPath and passes it on through fromPath, and the tour export iterates over a directory that it opens with toPath. One undecodable byte in any parent folder is enough to break everything beneath it, even when the program's own file names are plain ASCII.

The information has to travel inside the wide string, since the signatures are used across the program and return nothing else. I therefore map each undecodable byte to the code unit 0xDC00 plus the byte, which is a lone low surrogate. This range is free for the purpose: the decoder already refuses encoded surrogates, so a well-formed name never yields a lone one. Private-use characters would be less safe, because a real name may contain them and they would then be mistaken for escaped bytes.

I do not want to change fromUtf8 and toUtf8 themselves. The header promises that invalid sequences become U+FFFD, and callers use these functions for text as well: the profile reader, for example, returns fromUtf8 of its bytes. Lone surrogates in such text would be a surprise with no benefit. Writing separate loops for paths would duplicate the sequence checks. So the two loops become the internal functions encode and decode with a Damage parameter, where toUtf8 and fromUtf8 pass Damage::Replace and the path functions pass Damage::Escape.

In decode, the value of c cannot tell me whether the input was damaged. The valid sequence EF BF BD also decodes to U+FFFD, and a name that really contains this character must keep it. A separate damaged flag therefore records the failure. It also makes the value -1 for extra unnecessary: a byte that cannot start a sequence sets the flag and leaves extra at 0, so the continuation loop is skipped as before. Under Damage::Replace, a set flag still produces one U+FFFD for the whole failed sequence.

Under Damage::Escape, every byte consumed since start is written as its own code unit. The bytes E2 82 followed by a full stop give one U+FFFD and the full stop today; in a path they become DCE2, DC82 and the full stop. The byte that breaks a sequence is still not consumed, so it starts the next character as it does now. Only bytes from 80 to FF can be escaped, because an ASCII byte always decodes by itself and is never accepted as a continuation byte. This is why the escapes stay within DC80 to DCFF.

The encoder needs the reverse step. If a code unit from DC80 to DCFF is not the second half of a surrogate pair and the caller asked for Damage::Escape, encode writes the single byte and continues with the next unit. The test belongs after the branch that combines a pair, so the low half of a real pair is never taken for an escape. With the first example, DCE9 becomes E9 and the name is again the original eight bytes. Other lone surrogates, such as DC2F or D800, do not stand for a byte that decode can escape, so toPath still turns them into U+FFFD.

decode never produces a lone high surrogate, so an escape that follows its output cannot be combined with the unit before it. Joining a folder from fromPath with more text is also safe as long as that text is well formed. The temporary folder works in the same way: the slash is appended to the bytes before decoding, and even after a truncated sequence it is not consumed, so the result still ends with '/'.

Some effects are visible to callers. A wide path from fromPath or systemTempFolder may now be ill-formed UTF-16 when the underlying name is not UTF-8. Passing it to toUtf8 for a message still works, but it gives one U+FFFD for each bad byte, where a truncated sequence gave a single one before. The skin file code opens its file with toUtf8(path), so for these names it still receives replacement characters. Moving that call to toPath would be separate work. For valid names the output of both functions is the same as today.

Several comments describe U+FFFD as the only outcome, so they have to change with the behaviour. The opening comment should explain why text and names are treated differently. The remarks about C0 AF and E2 41 should speak of damage, because what replaces it now depends on the caller.

The path tests already check that a wide string survives toPath followed by fromPath. The new tests should start from bytes: the Latin-1 name, a truncated E2 82, a stray continuation byte, the encoded surrogate ED B2 80 and a valid EF BF BD should each come back unchanged through fromPath and toPath. Two names that differ only in E8 and E9 should give different wide strings. It is also worth pinning that fromUtf8 of E2 82 remains a single U+FFFD and that toUtf8 of DCE9 remains EF BF BD. I still have to check that no existing test expects U+FFFD from fromPath itself.

@@ -1,8 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and builds the path and
- * temporary-folder functions on those two conversions. Neither direction reports damaged input:
- * what cannot be decoded becomes U+FFFD and the loop carries on. Well-formed text therefore
- * survives a round trip, while damaged text comes back changed.
+ * temporary-folder functions on the same two loops. Neither direction reports damaged input. The
+ * loops carry on, and what stands in for the damage depends on the use:
+ *
+ * - toUtf8 and fromUtf8 are for text. What cannot be decoded becomes U+FFFD. Well-formed text
+ *   therefore survives a round trip, while damaged text comes back changed.
+ * - toPath, fromPath and systemTempFolder are for names. A POSIX name is a string of bytes that
+ *   need not be UTF-8, and a changed name is the name of another file. Each byte that cannot be
+ *   decoded therefore becomes a lone low surrogate, which toPath turns back into that byte.
  */
 #include "platform/paths.h"
 
@@ -10,7 +15,22 @@
 
 namespace platform {
 
-std::string toUtf8(std::u16string_view text)
+namespace {
+
+// What stands in for input that cannot be decoded.
+enum class Damage {
+    Replace, // U+FFFD, once for each broken sequence or lone surrogate
+    Escape,  // one lone low surrogate for each byte, which encode() turns back into the byte
+};
+
+// The byte b is escaped as the code unit kEscapeBase + b. An ASCII byte always decodes, so only
+// 80 to FF are ever escaped. No valid name yields these units by itself, because decode() treats
+// an encoded surrogate such as ED B2 80 as damage too.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+std::string encode(std::u16string_view text, Damage damage)
 {
     std::string out;
     out.reserve(text.size());
@@ -22,6 +42,10 @@
             // over the low half, which would otherwise be read again as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (damage == Damage::Escape && c >= kEscapeFirst && c <= kEscapeLast) {
+            // DCE9 goes out as the single byte E9, not as an encoded character.
+            out += char(c - kEscapeBase);
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // lone surrogate
         }
@@ -44,17 +68,19 @@
     return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
+std::u16string decode(std::string_view text, Damage damage)
 {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c = 0xFFFD;
+        bool damaged = false;
         int extra = 0;
         // The smallest code point that needs a sequence of this length. It exposes overlong forms:
-        // C0 AF decodes to 0x2F, below 0x80, and becomes U+FFFD.
+        // C0 AF decodes to 0x2F, below 0x80, and counts as damaged.
         char32_t min = 0;
         if (b < 0x80) {
             c = b;
@@ -65,7 +91,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3, min = 0x10000;
         } else {
-            extra = -1;
+            damaged = true;
         }
         ++i;
         if (extra > 0) {
@@ -73,16 +99,21 @@
             for (; k < extra && i < text.size(); ++k, ++i) {
                 const unsigned char n = static_cast<unsigned char>(text[i]);
                 // The byte that breaks a sequence is not consumed, so it starts the next
-                // character: E2 41 gives U+FFFD and then "A".
+                // character: E2 41 gives one damaged byte and then "A".
                 if ((n & 0xC0) != 0x80)
                     break;
                 c = (c << 6) | (n & 0x3F);
             }
-            if (k != extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                c = 0xFFFD;
-        } else if (extra < 0) {
+            damaged = k != extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+        }
+        // The flag decides, not the value of c: a valid EF BF BD decodes to U+FFFD as well.
+        if (damaged && damage == Damage::Escape) {
+            for (std::size_t j = start; j < i; ++j)
+                out += char16_t(kEscapeBase + static_cast<unsigned char>(text[j]));
+            continue;
+        }
+        if (damaged)
             c = 0xFFFD;
-        }
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
@@ -94,14 +125,26 @@
     return out;
 }
 
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    return encode(text, Damage::Replace);
+}
+
+std::u16string fromUtf8(std::string_view text)
+{
+    return decode(text, Damage::Replace);
+}
+
 std::filesystem::path toPath(std::u16string_view widePath)
 {
-    return std::filesystem::path(toUtf8(widePath));
+    return std::filesystem::path(encode(widePath, Damage::Escape));
 }
 
 std::u16string fromPath(const std::filesystem::path& path)
 {
-    return fromUtf8(path.native());
+    return decode(path.native(), Damage::Escape);
 }
 
 std::u16string systemTempFolder()
@@ -111,7 +154,7 @@
     std::string folder = (dir && *dir) ? dir : "/tmp";
     if (folder.back() != '/')
         folder += '/';
-    return fromUtf8(folder);
+    return decode(folder, Damage::Escape);
 }
 
 } // namespace platform
